The sky loaders do not notice when the panorama file opens but cannot be read to the end. The sky is then built from leftover bytes, and the software loaders still report success. A panorama that cannot be read in full should count as a failed load, just like a missing one. The software loaders should return 0 and keep the earlier panorama with its size, or a black one on a first load. The 3D path should not use the partial picture. A rainbow row that cannot be read in the 3D path should add no light.

Every loader here opens its file through `OpenPicture`, which rejects a file that is missing or shorter than the expected size. After that, the number of bytes that `Read` returns is ignored. The size test only says how long the file was when it was opened. A disk error, or a file truncated in the meantime, still gives a short read, and the code carries on as if the data had arrived.

In the software path, `ReadParallaxFile` reads each row into a local array and packs it whatever `Read` returned. Suppose reading fails from row 100 on. The array still holds row 99, so that row is packed again for every row that follows, and the bottom of the sky turns into vertical streaks. If the very first read fails, the array was never initialised and the packed texels are arbitrary. In both cases `ResampleParallax` then overwrites the good picture, and the loader goes on as after a complete read.

The fix needs `ReadParallaxFile` to report whether each row came in whole, and both software loaders to stop with 0 when one did not. Stopping before `ResampleParallax` is enough to protect the earlier panorama, because the rows are packed into the work buffer and `Parallax` is not written before the resampling. I prefer this to checking the result of `Close`, which also reports read failures: the loaders close the file after resampling, when the old picture is already gone.

`ParallaxBytes` needs care, because today it is set before the file is read. With a 3328 x 256 panorama in place at 16 bits it is 1703936. A load at 1664 x 128 that fails midway would leave it at 425984 beside a picture that has not changed. I therefore assign it only once the rows are in, and separately in the branch that has no work buffer, where the picture is cleared and still counts as loaded. After the same failed load it then stays at 1703936 and the function returns 0.

A first load is the other half of this. `KeepSomeParallax` does nothing once `Parallax` exists, so calling it after `AllocateParallax` could not tell a first load from a reload. Calling it before the file is opened solves that. With no picture yet, it allocates a black one and records its size, so any later failure can simply return 0. With a picture in place, it changes nothing. A missing file ends in the same state as today, and a successful load still ends with the new size. `AllocateParallax` stays in the condition, because it also retries a work buffer that could not be had earlier.

In the 3D path, `ReadParallaxRGB` reads the whole file into the work buffer in one call. After a short read, the tail keeps whatever the buffer held before, possibly part of another sky. Returning false there is the existing way to report an unusable panorama, and it also skips the rainbow blend. The texture pages then get no texels from the partial picture, as with a missing file.

`BlendRainbowRGB` has the same flaw on a smaller scale, since it fetches rainbow rows one at a time as the copies need them. A failed seek or read leaves the previous row in place, or uninitialised bytes if it was the first. A panorama channel of 200 with a stale rainbow value of 180 becomes 255 after the cap. Failing the whole load would be too harsh, because a rainbow file that cannot be opened already leaves the panorama usable. Clearing the row to zero fits that rule: the channel stays at 200.

Tests should confirm that complete files give the same texels, return value and `ParallaxBytes` as now, and that a missing file still returns 0 and keeps the earlier picture. A failing read is harder to provoke: the file layer's fault hooks cover writing only, so a test would probably have to shorten a file on disk between opening and reading. If that becomes possible, the case to pin down is a failure after some good rows, checking that both `Parallax` and `ParallaxBytes` are untouched.

@@ -167,16 +167,19 @@
     }
 }
 
-// Reads the panorama file into the work buffer, packed by pack(rgb) -> texel.
-template <typename Pack> void ReadParallaxFile(plat::File& f, int bytesPerTexel, Pack pack) {
+// Reads the panorama file into the work buffer, packed by pack(rgb) -> texel. False when a row
+// cannot be read whole; the work buffer is then only partly filled and must not be resampled.
+template <typename Pack> bool ReadParallaxFile(plat::File& f, int bytesPerTexel, Pack pack) {
     uint8_t row[kFileW * 3];
     for (int y = 0; y < kFileH; ++y) {
-        f.Read(row, sizeof row);
+        if (f.Read(row, sizeof row) != sizeof row) return false;
         PackParallaxRow(y, row, bytesPerTexel, pack);
     }
-}
-
-// A missing first panorama still leaves a (black) picture for the sky and sea spans to read.
+    return true;
+}
+
+// A first panorama that is missing or cannot be read still leaves a (black) picture for the sky
+// and sea spans to read. Called before the file is tried, while a first load can still be told.
 void KeepSomeParallax(int bytes) {
     // An earlier panorama stays in place with its own ParallaxBytes when a reload fails.
     if (Parallax || !AllocateParallax()) return;
@@ -221,25 +224,25 @@
     DebugPrintf("S3D_LoadAndScaleParallax\n");
     ClampParallaxSize(w, h);
     plat::File f;
-    if (!OpenPicture(f, name, kFileBytes)) {
-        KeepSomeParallax(2 * w * h);
-        return 0;
-    }
-    if (!AllocateParallax()) return 0;
-    ParallaxBytes = 2 * w * h;
+    KeepSomeParallax(2 * w * h);
+    if (!OpenPicture(f, name, kFileBytes) || !AllocateParallax()) return 0;
     // Without a work buffer there is nowhere to pack the file, so the picture is cleared to black
     // and still counts as loaded.
     if (!ParallaxWork) {
+        ParallaxBytes = 2 * w * h;
         std::memset(Parallax, 0, ParallaxBytes);
         return 1;
     }
     // 15-bit screens pack five bits a channel; the others give green six, so that white becomes
     // 0xFFFF.
     const bool six = SBPP != 15;
-    ReadParallaxFile(f, 2, [six](const uint8_t* p) TEXEL_LOOP {
+    const auto pack = [six](const uint8_t* p) TEXEL_LOOP {
         return six ? static_cast<uint16_t>((p[0] >> 3) << 11 | (p[1] >> 2) << 5 | (p[2] >> 3))
                    : PackTexel15(p[0], p[1], p[2]);
-    });
+    };
+    // Parallax and its size change only once the whole file is in.
+    if (!ReadParallaxFile(f, 2, pack)) return 0;
+    ParallaxBytes = 2 * w * h;
     ResampleParallax(w, h, 2);
     f.Close();
     // Has to follow the resampling, because the rainbow overwrites the packed panorama in the work
@@ -253,20 +256,18 @@
     DebugPrintf("S3D_LoadAndScaleParallax8\n");
     ClampParallaxSize(w, h);
     plat::File f;
-    if (!OpenPicture(f, name, kFileBytes)) {
-        KeepSomeParallax(w * h);
-        return 0;
-    }
-    if (!AllocateParallax()) return 0;
-    ParallaxBytes = w * h;
+    KeepSomeParallax(w * h);
+    if (!OpenPicture(f, name, kFileBytes) || !AllocateParallax()) return 0;
     if (!ParallaxWork) {
+        ParallaxBytes = w * h;
         std::memset(Parallax, 0, ParallaxBytes);
         return 1;
     }
     // One byte a texel in both buffers. The rainbow is left out on this path, as its blend adds
     // the colour fields of 16-bit texels.
-    ReadParallaxFile(f, 1,
-                     [](const uint8_t* p) TEXEL_LOOP { return uint16_t{InverseColour(p[0], p[1], p[2])}; });
+    const auto pack = [](const uint8_t* p) TEXEL_LOOP { return uint16_t{InverseColour(p[0], p[1], p[2])}; };
+    if (!ReadParallaxFile(f, 1, pack)) return 0;
+    ParallaxBytes = w * h;
     ResampleParallax(w, h, 1);
     f.Close();
     return 1;
@@ -318,8 +319,9 @@
         // The rainbow row depends only on the picture row, so it stays the same along the inner
         // loop and one seek and read serve a whole line of a copy.
         if (rr != loaded) {
-            f.Seek(rr * 768L, SEEK_SET);
-            f.Read(row, sizeof row);
+            // A row that cannot be read adds nothing, rather than the row before it once more.
+            if (!f.Seek(rr * 768L, SEEK_SET) || f.Read(row, sizeof row) != sizeof row)
+                std::memset(row, 0, sizeof row);
             loaded = rr;
         }
         uint8_t* p = rgb + (i * kFileW + col) * 3;
@@ -348,7 +350,8 @@
     // Needs the work buffer itself, since the RGB picture is built there and the callers copy from
     // it.
     if (!AllocateParallax() || !ParallaxWork || !OpenPicture(f, name, kFileBytes)) return false;
-    f.Read(WorkBytes(), kFileBytes);
+    // After a short read the rest of the buffer still holds older contents, so none of it is used.
+    if (f.Read(WorkBytes(), kFileBytes) != static_cast<size_t>(kFileBytes)) return false;
     f.Close();
     // A rainbow file that cannot be opened leaves the panorama as read, and the load still
     // succeeds.
